The closing summary of the store benchmark is held together by comments. Each benchmark name is spelled once when it is registered and again as a plain string when its ratio is printed, and a misspelt or renamed one makes its summary line vanish without a word. The times behind the ratios are bare doubles whose unit is known only from a member name and scattered powers of ten.

A summary line should refer to the benchmarks themselves, and the times should carry their unit. Benchmark names, run order, console output and the summary text must stay as they are.

The summary at the end of this program exists to show two things: what a store command costs against an empty command, and what the PIN derivation costs against one SHA-256 round. Producing it takes three separate pieces of code that have to agree with each other. These are the `BENCHMARK` registrations, the map in `RatioReporter`, and the three `print_ratio` calls in `main`. At present the only thing that makes them agree is a pair of comments.

The first weak point is the names. `BENCHMARK(store_get_13k)` registers the function under its own spelling, and `main` then passes `"store_get_13k"` and `"empty_command"` as unrelated string literals. The comment above those calls says that the names must match exactly, or `print_ratio` stays silent. That is an accurate warning, but it asks the reader to do a check that the compiler could do.

The silence is what makes this awkward. `print_ratio` returns early when either name is absent from `nanoseconds_`, because a filter may legitimately have left a benchmark out. A misspelt name takes the same early return. Suppose I rename the function `store_get_13k` to `store_get_bundle`. The compiler makes me fix the `BENCHMARK` line, but the literal in `main` still compiles, and the secure_store_get line disappears from every later run.

The second weak point is the unit. `real_accumulated_time` is in seconds, `per_iteration_ns` multiplies it by 1e9, the map is called `nanoseconds_`, and `print_ratio` divides by 1e6 to show milliseconds. Each step is right, yet the value in between is a plain `double`, so nothing would object if someone dropped one of the factors. Two comments are needed to explain arithmetic that a duration type can carry.

For the names, I want one object per benchmark that holds the name and the function, and I want both the registration and the summary to use that object. `Measured` is that pair, with constants such as `kStoreGet` and `kEmptyCommand`. A `Comparison` then holds the description, the benchmark being judged and its reference, and `kComparisons` lists the three in the order in which they are printed. A misspelt constant no longer compiles.

I considered keeping the `BENCHMARK` macros and only adding string constants for the calls in `main`. That would still leave two spellings, one produced by the macro from the function name and one in the constant, so the same mismatch would remain possible. `benchmark::RegisterBenchmark` takes the name and the function as ordinary arguments, which means the name that is registered and the name that is looked up are the same member of the same object.

I also considered printing a warning when a name is not found. The reporter cannot tell a typing error from a filter, though, so each filtered run would complain about benchmarks the user chose to skip. It is better to make the mismatch impossible and leave the quiet skip for the case it is meant for, which is a filter.

Registration needs some care so that nothing visible changes. `register_benchmarks` goes through the empty command, the get, the set and the SHA-256 round, and then registers the PIN derivation, which is the present order. Only the PIN derivation gets `Unit(benchmark::kMillisecond)`. I do not give the other four an explicit nanosecond unit, because an explicit unit probably overrides the library's option for the default time unit. For that reason I keep the unit out of `Measured` and leave it at the one registration that needs it.

The macros register during static initialisation, so all five benchmarks are known before `main` starts. To keep that relation, `main` calls `register_benchmarks` before `benchmark::Initialize`. The benchmarks are therefore in place before the library reads the command line and before `RunSpecifiedBenchmarks` applies any filter. The names given to a filter are the same strings as today.

For the times, `std::chrono::duration<double>` fits well, since seconds are what the library reports. `per_iteration` wraps the accumulated seconds and divides by the iteration count, and the map stores that type. Converting to a `double` duration in milliseconds is implicit and loses no whole part, and dividing one duration by another yields a plain number. The factors 1e9 and 1e6 are then no longer needed. The file needs `<chrono>` for this, so I include it directly.

Take a PIN derivation run of 0.6 s over 20 iterations, and a reference run of 0.3 s over 1,000,000 iterations. The present code stores 30,000,000 and 300, then prints 30.000 ms and 100000.0x followed by `one_sha256_round`. With durations the map holds 0.03 s and 0.0000003 s. The first converts to 30.000 ms, and their quotient prints as 100000.0x. The format string is the same, so the line reads the same. The last bits of the doubles may differ, which could matter only to a value lying exactly on a rounding edge.

A filtered run is the other case worth following. If only `store_get_13k` runs, the map has one entry. Today each of the three calls returns early: the first lacks `empty_command`, the second lacks both of its names, and the third lacks both of its own. In the loop over `kComparisons` the same three lookups fail and each iteration continues, so the heading from `main` still appears with no lines beneath it. Using `find` also means that each name is looked up once, where `contains` followed by `at` does it twice.

The rule about repeated runs has to survive as well. `ReportRuns` keeps only rows of type `RT_Iteration`, and assigning through the map's subscript lets the last repetition win. I change just the name of the map and the helper on that line and leave the condition as it is. The key is still `run.benchmark_name()`, which for these benchmarks is the registered name, because none of them is registered with arguments that would extend it.

This is a benchmark program, so a unit test for it is unlikely to be worthwhile, and the useful checks are on its output. A full run should list five benchmarks in the present order, with the PIN derivation in milliseconds, and end with three summary lines in the present order. A run filtered to the PIN derivation and the SHA-256 round should end with just the PIN line. A run filtered to a single benchmark should print the heading alone.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -121,11 +122,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(derive_pin_hash("123456", "00112233445566778899aabbccddeeff"));
 }
 
-BENCHMARK(empty_command);
-BENCHMARK(store_get_13k);
-BENCHMARK(store_set_13k);
-BENCHMARK(one_sha256_round);
-BENCHMARK(pin_derivation)->Unit(benchmark::kMillisecond);
+// One benchmark: the name it is registered and reported under, and the function it runs.
+struct Measured {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr Measured kEmptyCommand{"empty_command", &empty_command};
+constexpr Measured kStoreGet{"store_get_13k", &store_get_13k};
+constexpr Measured kStoreSet{"store_set_13k", &store_set_13k};
+constexpr Measured kSha256Round{"one_sha256_round", &one_sha256_round};
+constexpr Measured kPinDerivation{"pin_derivation", &pin_derivation};
+
+// One line of the summary: what was measured, in words, and the two benchmarks it sets side by
+// side.
+struct Comparison {
+  const char* what;
+  Measured subject;
+  Measured reference;
+};
+
+// In the order in which the summary prints them.
+constexpr Comparison kComparisons[] = {
+    {"secure_store_get (13 kB value) via router", kStoreGet, kEmptyCommand},
+    {"secure_store_set (13 kB value) via router", kStoreSet, kEmptyCommand},
+    {"PIN derivation (100,000 rounds)", kPinDerivation, kSha256Round},
+};
+
+// The benchmarks run in the order in which they are registered here.
+void register_benchmarks() {
+  for (const Measured& measured : {kEmptyCommand, kStoreGet, kStoreSet, kSha256Round}) {
+    benchmark::RegisterBenchmark(measured.name, measured.run);
+  }
+  // One derivation takes long enough to read better in milliseconds.
+  benchmark::RegisterBenchmark(kPinDerivation.name, kPinDerivation.run)->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,41 +166,50 @@
     for (const auto& run : runs) {
       // Skips aggregate rows such as mean and median. When a benchmark is repeated, the last
       // repetition overwrites the earlier ones.
-      if (run.run_type == Run::RT_Iteration) nanoseconds_[run.benchmark_name()] = per_iteration_ns(run);
+      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = per_iteration(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints nothing when a filter left either benchmark out.
-  void print_ratio(const char* what, const std::string& name, const std::string& reference) const {
-    if (!nanoseconds_.contains(name) || !nanoseconds_.contains(reference)) return;
-    double value = nanoseconds_.at(name);
-    // Times are held in nanoseconds: 30,000,000 against a reference of 300 prints 30.000 ms and
-    // 100000.0x.
-    std::printf("%-44s %12.3f ms  %10.1fx %s\n", what, value / 1e6, value / nanoseconds_.at(reference),
-                reference.c_str());
+  // Prints one line per comparison, and skips a comparison when a filter left either of its
+  // benchmarks out.
+  void print_ratios() const {
+    for (const Comparison& comparison : kComparisons) {
+      const auto subject = times_.find(comparison.subject.name);
+      const auto reference = times_.find(comparison.reference.name);
+      if (subject == times_.end() || reference == times_.end()) continue;
+      // One duration divided by another is a plain number: 30 ms against a reference of 300 ns
+      // prints 30.000 ms and 100000.0x.
+      const Milliseconds per_call = subject->second;
+      const double ratio = subject->second / reference->second;
+      std::printf("%-44s %12.3f ms  %10.1fx %s\n", comparison.what, per_call.count(), ratio,
+                  comparison.reference.name);
+    }
   }
 
  private:
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
   // The accumulated time is in seconds over all iterations of the run, whatever unit the console
-  // shows: 0.5 s over 1,000 iterations gives 500,000 ns.
-  static double per_iteration_ns(const Run& run) {
-    return run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
-  }
-  std::map<std::string, double> nanoseconds_;
+  // shows: 0.5 s over 1,000 iterations gives 0.0005 s.
+  static Seconds per_iteration(const Run& run) {
+    return Seconds(run.real_accumulated_time) / static_cast<double>(run.iterations);
+  }
+
+  // Keyed by the name each benchmark was registered under.
+  std::map<std::string, Seconds> times_;
 };
 
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
+  kv::register_benchmarks();
   benchmark::Initialize(&argc, argv);
   kv::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nper call, and against the reference measured in this run:\n");
-  // The names must match the registered function names exactly, or print_ratio stays silent.
-  reporter.print_ratio("secure_store_get (13 kB value) via router", "store_get_13k", "empty_command");
-  reporter.print_ratio("secure_store_set (13 kB value) via router", "store_set_13k", "empty_command");
-  reporter.print_ratio("PIN derivation (100,000 rounds)", "pin_derivation", "one_sha256_round");
+  reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
 }
